In the decoder's C interface, the functions of the common form that carry a single structure have to name its pointer at least twice: once to transfer it and once more to have null refused. Only a comment tells an author about the second entry, and a row without it still compiles. `TIRM_VDEC_SelectGrp` and `TIRM_VDEC_GetChnFrame` repeat their time-out in the same way. For these functions, naming the structure and the time-out once should be enough. Signatures, statuses and what is sent must stay as they are, and a "nil pointer" log line should still point at the source line that lists the pointer.

The rows in this interface are calls to `vdec::run` with up to six positional arguments: site, command, inputs, outputs, required pointers and time-out. For a function that sends one structure, such as `TIRM_VDEC_SetGrpAttr`, the pointer appears in `in(VdGrp, pstGrpAttr)` and again in `nonnull(pstGrpAttr)`, with an empty `out()` between them to keep the positions right. A function that reads one structure back repeats it in `out(...)` and `nonnull(...)`. `TIRM_VDEC_JpegDecodeOneFrame` names `pstParam` three times.

The repetition matters because nothing ties the entries together. The comment above `TIRM_VDEC_StartRecvStream` says that a new row needs both entries, since the first does not state that null is refused. That is a rule for authors, not something the compiler enforces. The required-pointer parameter of `run` defaults to an empty list, so a row that forgets `nonnull` compiles and simply does not have the null test, although the public header promises 0x81300102 for a null pointer argument.

The time-out has the same weakness. `TIRM_VDEC_SelectGrp` passes `s32MilliSec` as an input of the command and again as the last argument, and its comment says that the two have to stay equal. If somebody dropped the last one, the call would wait without a limit while the card was told to stop after a given time. That mistake would probably only show when a card fails to answer.

I want each of these facts written once, with the second use derived from it. The rows fall into four shapes: a structure sent behind some leading inputs, a structure fetched, a structure fetched under a time-out, and a structure that goes and comes back. I therefore add one small function template per shape, `send_one`, `fetch_one`, `await_one` and `update_one`, and each of them ends in the same `vdec::run`. Admission, the null test, packing and the handling of exceptions all stay in the framework, where they are now.

The pointer travels through a small `block<T>` that holds the address and its `null_test`, and `whole(pointer)` builds it. I need this wrapper for more than tidiness. A refusal's log line names the source line on which the pointer was listed, and `null_test` gets that line from a default argument that calls `__builtin_LINE()`. If the helper called `nonnull(pointer)` on a bare pointer, each refusal of that shape would report the same line inside the helper. With the default argument on `whole`, the line is taken in the exported function. `TIRM_SITE` is also still evaluated there, so the function name in the log line stays correct.

I considered a macro that expands to the full row. It would keep the line numbers without a wrapper, but it would hide the argument types and give poor compiler messages. Changing `run` so that it derives the required pointers from the inputs and outputs would reach much further. The framework serves the other module libraries too, and some of their pointers may legitimately be null, so such a change does not belong to the decoder's interface.

The leading inputs stay an `in(...)` list, so a row still reads in the order of the exported function's parameters: group, channel, structure. `send_one` has to put the structure behind them in one flat list, because each input becomes one parameter in order. It unpacks `leading.values` with `std::apply` and builds a new `in(input..., sent.data)`. `inputs` only holds references, so lifetimes need care here. The leading values refer to the exported function's own parameters, and `sent` lives until the end of the full expression in the row. The new list is made inside the call to `run` that uses it. No reference outlives what it refers to.

The types of the inputs must not change either, since the packer decides from the type how an argument travels. For a row that sends a `const TM_VDEC_GRP_ATTR_T*`, `whole` deduces a constant `T`, and `sent.data` enters `in` as exactly that pointer type. `send_one` accepts only `block<const T>`, so handing it a writable pointer, such as one meant for an answer, fails to compile.

Take `TIRM_VDEC_CreateGrp(1, nullptr)`. Today the null test comes from `nonnull(pstGrpAttr)`, the status is 0x81300102, and the log line names the second source line of the statement, where `nonnull` stands. With the new row the test comes from `whole(pstGrpAttr)`, which is now on the same source line as `TIRM_SITE`. The status is the same and nothing is sent. The logged number still points at the place where the pointer is listed. For a valid attribute, the inputs are 1 followed by the structure in both cases.

Take `TIRM_VDEC_SelectGrp(&set, 500)`. Today the inputs are the single value 500, the output is `set`, and the call's time-out is 500. In `await_one` the leading list is empty, so `in(input..., timeout_ms)` is again the single value 500, and the same parameter is the last argument of `run`. For `TIRM_VDEC_GetChnFrame(0, 0, &frame, 0)` the inputs are 0, 0 and 0 in the order group, channel, time-out, as they are now. A negative time-out also passes through untouched to both uses.

`TIRM_VDEC_JpegDecodeOneFrame` is the only user of `update_one`. I still give it a helper, because otherwise the one row that repeats its pointer three times would remain the exception to the rule. Its behaviour is unchanged: the request is read from the caller's structure and the answer overwrites it, as the comment above it warns.

Rows with two pointers stay written out in full. Each of their pointers is also named twice, but one pointer is read and the other is written, so none of the four shapes fits them, and listing both in `nonnull` gives each test its own source line. I say so in the comment at the top, so that an author knows which form to choose. Rows without any pointer gain nothing from the helpers and remain plain `vdec::run` calls.

Several comments describe the old shape and have to follow. The remark on `TIRM_VDEC_CreateGrp` about the empty `out()` moves to `send_one`, where that placeholder now stands. The rule about naming a structure twice disappears, because it no longer applies to these rows. The explanation of the doubled time-out moves to `await_one`, and `TIRM_VDEC_SelectGrp` keeps only what is particular to it. I also include `<tuple>` directly for `std::apply`.

Tests should pin down that callers notice no difference. One case per shape with a null pointer should expect 0x81300102 and no request. For `TIRM_VDEC_SelectGrp` and `TIRM_VDEC_GetChnFrame`, a test should read the encoded inputs and the task's time-out for a positive, a zero and a negative value. For a row with two leading inputs, such as `TIRM_VDEC_SetChnAttr`, it should check that group, channel and structure arrive in that order. The existing decoder tests probably cover much of this already, which still has to be checked. A test that compares exact source line numbers in the log would need care, as those numbers move whenever code moves.

@@ -1,9 +1,13 @@
 // The C interface of the decoder library: a function of the common form is one
-// row (command, inputs, outputs, required pointers, time-out); the functions
-// with rules of their own test their arguments first. No exception leaves a
-// function.
+// row (command, inputs, outputs, required pointers, time-out). A row that
+// carries a single structure names it once, through send_one, fetch_one,
+// await_one or update_one; a row with two pointers is written out in full. The
+// functions with rules of their own test their arguments first. No exception
+// leaves a function.
 
 #include "tirm_vdec.h"
+
+#include <tuple>
 
 #include "vdec.h"
 
@@ -11,9 +15,64 @@
 
 using API = tirm::pkg::native::VDEC_API;
 using tirm::proxy::in;
+using tirm::proxy::inputs;
 using tirm::proxy::nonnull;
+using tirm::proxy::null_test;
 using tirm::proxy::out;
 using tirm::vdec::vdec;
+
+// The one structure or value that a command carries, with the test that its
+// address is not null.
+template <typename T>
+struct block {
+    T* data;
+    null_test test;
+};
+// Takes the source line it is written on, so that a refusal names the line of
+// the exported function that lists the pointer, and no line of a helper.
+template <typename T>
+block<T> whole(T* data, int line = __builtin_LINE()) {
+    return {data, null_test(data, line)};
+}
+
+// Sends the block behind the leading inputs; nothing but the status comes back.
+// The empty out() fills the outputs' position, so that the pointer test lands
+// in the position after it.
+template <typename... A, typename T>
+int32_t send_one(const tirm::proxy::site& at, int32_t api, const inputs<A...>& leading,
+                 const block<const T>& sent) {
+    return std::apply(
+        [&](const A&... input) {
+            return vdec::run(at, api, in(input..., sent.data), out(), nonnull(sent.test));
+        },
+        leading.values);
+}
+
+// Reads the answer into the block, which is no part of the request.
+template <typename... A, typename T>
+int32_t fetch_one(const tirm::proxy::site& at, int32_t api, const inputs<A...>& leading,
+                  const block<T>& answer) {
+    return vdec::run(at, api, leading, out(answer.data), nonnull(answer.test));
+}
+
+// As fetch_one, for a command that waits. The time-out is the command's last
+// input and also the time-out of the call itself, so the two are always equal.
+template <typename... A, typename T>
+int32_t await_one(const tirm::proxy::site& at, int32_t api, const inputs<A...>& leading,
+                  const block<T>& answer, int32_t timeout_ms) {
+    return std::apply(
+        [&](const A&... input) {
+            return vdec::run(at, api, in(input..., timeout_ms), out(answer.data),
+                             nonnull(answer.test), timeout_ms);
+        },
+        leading.values);
+}
+
+// Sends the block and reads the answer back into it.
+template <typename T>
+int32_t update_one(const tirm::proxy::site& at, int32_t api, const block<T>& both) {
+    return vdec::run(at, api, in(both.data), out(both.data), nonnull(both.test));
+}
 
 }  // namespace
 
@@ -63,11 +122,9 @@
                      }));
 }
 
-// The caller picks the group number here. The empty out() fills the outputs' position, so that the
-// pointer list lands in the position after it.
+// The caller picks the group number here.
 int32_t TIRM_VDEC_CreateGrp(int32_t VdGrp, const TM_VDEC_GRP_ATTR_T* pstGrpAttr) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_CreateGrp, in(VdGrp, pstGrpAttr), out(),
-                     nonnull(pstGrpAttr));
+    return send_one(TIRM_SITE, API::TM_VDEC_CreateGrp, in(VdGrp), whole(pstGrpAttr));
 }
 
 // Here the group number is an answer: pVdGrp stands among the outputs, and only the attribute is
@@ -85,20 +142,15 @@
 }
 
 int32_t TIRM_VDEC_GetGrpAttr(int32_t VdGrp, TM_VDEC_GRP_ATTR_T* pstGrpAttr) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetGrpAttr, in(VdGrp), out(pstGrpAttr),
-                     nonnull(pstGrpAttr));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetGrpAttr, in(VdGrp), whole(pstGrpAttr));
 }
 
 int32_t TIRM_VDEC_SetGrpAttr(int32_t VdGrp, const TM_VDEC_GRP_ATTR_T* pstGrpAttr) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_SetGrpAttr, in(VdGrp, pstGrpAttr), out(),
-                     nonnull(pstGrpAttr));
-}
-
-// Rows that hand a structure to the card name it twice, once as input and once as required
-// pointer. A new row needs both entries, since the first does not state that null is refused.
+    return send_one(TIRM_SITE, API::TM_VDEC_SetGrpAttr, in(VdGrp), whole(pstGrpAttr));
+}
+
 int32_t TIRM_VDEC_StartRecvStream(int32_t VdGrp, const TM_VDEC_RECV_PIC_PARAM_T* pstRecvParam) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_StartRecvStream, in(VdGrp, pstRecvParam), out(),
-                     nonnull(pstRecvParam));
+    return send_one(TIRM_SITE, API::TM_VDEC_StartRecvStream, in(VdGrp), whole(pstRecvParam));
 }
 
 int32_t TIRM_VDEC_StopRecvStream(int32_t VdGrp) {
@@ -106,8 +158,7 @@
 }
 
 int32_t TIRM_VDEC_QueryStatus(int32_t VdGrp, TM_VDEC_GRP_STATUS_T* pstGrpStatus) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_QueryStatus, in(VdGrp), out(pstGrpStatus),
-                     nonnull(pstGrpStatus));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_QueryStatus, in(VdGrp), whole(pstGrpStatus));
 }
 
 int32_t TIRM_VDEC_ResetGrp(int32_t VdGrp) {
@@ -115,21 +166,17 @@
 }
 
 int32_t TIRM_VDEC_SetGrpParam(int32_t VdGrp, const TM_VDEC_GRP_PARAM_T* pstGrpParam) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_SetGrpParam, in(VdGrp, pstGrpParam), out(),
-                     nonnull(pstGrpParam));
+    return send_one(TIRM_SITE, API::TM_VDEC_SetGrpParam, in(VdGrp), whole(pstGrpParam));
 }
 
 int32_t TIRM_VDEC_GetGrpParam(int32_t VdGrp, TM_VDEC_GRP_PARAM_T* pstGrpParam) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetGrpParam, in(VdGrp), out(pstGrpParam),
-                     nonnull(pstGrpParam));
-}
-
-// The time-out is named twice on purpose: as an input it is part of the command's arguments, and
-// as the last argument it is the time-out of the call itself. The two have to stay equal. The
-// group set is output only.
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetGrpParam, in(VdGrp), whole(pstGrpParam));
+}
+
+// The selection covers all groups, so no group number leads the inputs and the time-out is the
+// command's only one. The group set is output only.
 int32_t TIRM_VDEC_SelectGrp(TM_VDEC_GRP_SET_INFO_T* pstGrpSet, int32_t s32MilliSec) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_SelectGrp, in(s32MilliSec), out(pstGrpSet),
-                     nonnull(pstGrpSet), s32MilliSec);
+    return await_one(TIRM_SITE, API::TM_VDEC_SelectGrp, in(), whole(pstGrpSet), s32MilliSec);
 }
 
 // The stream's bytes travel as the last parameter; an address without bytes
@@ -157,16 +204,15 @@
 // As in SelectGrp, s32MilliSec serves both as an input and as the call's time-out.
 int32_t TIRM_VDEC_GetChnFrame(int32_t VdGrp, int32_t VdChn, TM_VIDEO_FRAME_INFO_T* pstFrameInfo,
                               int32_t s32MilliSec) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetChnFrame, in(VdGrp, VdChn, s32MilliSec),
-                     out(pstFrameInfo), nonnull(pstFrameInfo), s32MilliSec);
+    return await_one(TIRM_SITE, API::TM_VDEC_GetChnFrame, in(VdGrp, VdChn), whole(pstFrameInfo),
+                     s32MilliSec);
 }
 
 // The frame descriptor travels the other way than in GetChnFrame: it is an input, and nothing but
 // the status comes back.
 int32_t TIRM_VDEC_ReleaseChnFrame(int32_t VdGrp, int32_t VdChn,
                                   const TM_VIDEO_FRAME_INFO_T* pstFrameInfo) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_ReleaseChnFrame, in(VdGrp, VdChn, pstFrameInfo), out(),
-                     nonnull(pstFrameInfo));
+    return send_one(TIRM_SITE, API::TM_VDEC_ReleaseChnFrame, in(VdGrp, VdChn), whole(pstFrameInfo));
 }
 
 // A plain row would hand the card's addresses to the caller. The method clears u64PhyAddr and
@@ -181,13 +227,11 @@
 // A descriptor filled by GetUserData holds 0 as its physical address and the library's copy, or
 // null, as its data address; those are the values this row is given.
 int32_t TIRM_VDEC_ReleaseUserData(int32_t VdGrp, const TM_VDEC_USERDATA_T* pstUserData) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_ReleaseUserData, in(VdGrp, pstUserData), out(),
-                     nonnull(pstUserData));
+    return send_one(TIRM_SITE, API::TM_VDEC_ReleaseUserData, in(VdGrp), whole(pstUserData));
 }
 
 int32_t TIRM_VDEC_SetUserPic(int32_t VdGrp, const TM_VDEC_USRPIC_T* pstUsrPic) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_SetUserPic, in(VdGrp, pstUsrPic), out(),
-                     nonnull(pstUsrPic));
+    return send_one(TIRM_SITE, API::TM_VDEC_SetUserPic, in(VdGrp), whole(pstUsrPic));
 }
 
 int32_t TIRM_VDEC_EnableUserPic(int32_t VdGrp) {
@@ -204,8 +248,7 @@
 }
 
 int32_t TIRM_VDEC_GetDisplayMode(int32_t VdGrp, TM_VDEC_DISPLAY_MODE_E* penDisplayMode) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetDisplayMode, in(VdGrp), out(penDisplayMode),
-                     nonnull(penDisplayMode));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetDisplayMode, in(VdGrp), whole(penDisplayMode));
 }
 
 int32_t TIRM_VDEC_AttachPool(int32_t VdGrp, int32_t VdChn, uint32_t PoolId) {
@@ -225,30 +268,25 @@
 }
 
 int32_t TIRM_VDEC_SetChnAttr(int32_t VdGrp, int32_t VdChn, const TM_VDEC_CHN_ATTR_T* pstChnAttr) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_SetChnAttr, in(VdGrp, VdChn, pstChnAttr), out(),
-                     nonnull(pstChnAttr));
+    return send_one(TIRM_SITE, API::TM_VDEC_SetChnAttr, in(VdGrp, VdChn), whole(pstChnAttr));
 }
 
 int32_t TIRM_VDEC_GetChnAttr(int32_t VdGrp, int32_t VdChn, TM_VDEC_CHN_ATTR_T* pstChnAttr) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetChnAttr, in(VdGrp, VdChn), out(pstChnAttr),
-                     nonnull(pstChnAttr));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetChnAttr, in(VdGrp, VdChn), whole(pstChnAttr));
 }
 
 // One structure is both input and output, so the answer overwrites the request. A caller that
 // needs its original values must keep a copy.
 int32_t TIRM_VDEC_JpegDecodeOneFrame(TM_VDEC_DEC_ONE_FRM_T* pstParam) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_JpegDecodeOneFrame, in(pstParam), out(pstParam),
-                     nonnull(pstParam));
+    return update_one(TIRM_SITE, API::TM_VDEC_JpegDecodeOneFrame, whole(pstParam));
 }
 
 int32_t TIRM_VDEC_GetStreamBufInfo(int32_t VdGrp, TM_VDEC_STREAM_BUF_INFO_T* pstStreamBufInfo) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetStreamBufInfo, in(VdGrp), out(pstStreamBufInfo),
-                     nonnull(pstStreamBufInfo));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetStreamBufInfo, in(VdGrp), whole(pstStreamBufInfo));
 }
 
 int32_t TIRM_VDEC_GetVuiParam(int32_t VdGrp, TM_VDEC_VUI_PARAM_T* pstVuiParam) {
-    return vdec::run(TIRM_SITE, API::TM_VDEC_GetVuiParam, in(VdGrp), out(pstVuiParam),
-                     nonnull(pstVuiParam));
+    return fetch_one(TIRM_SITE, API::TM_VDEC_GetVuiParam, in(VdGrp), whole(pstVuiParam));
 }
 
 }  // extern "C"
